The memory bench for the conversion module measures conversions of a type-1 file only. Nothing checks that turning type 2 into type 1, changing a type-2 file from PAL to NTSC, or extracting its sound to WAV stays under the 200 MB goal at both sizes.

Please measure these three as well and count them in the verdict, without needing room for more than two of the large files at once. The report should give each run its own line and say plainly when a run failed or was skipped because there is no DV encoder; today both appear as -1.0 MB.

The bench exists to show that the conversion module's memory does not grow with the length of the file. Today it measures two runs of the module, both reading the type-1 file that it writes itself: `BuildType2Graph`, and `BuildStandardGraphType1` with standard 2. `TCdm` also offers `BuildType1Graph`, `BuildStandardGraphType2` and `BuildAudioExtractGraph`. These read a source where sound and pictures are separate streams, so they probably buffer and interleave differently. If one of them held a whole stream in memory, the bench would still print that the goal is met.

The cause is the shape of `Convert`. It takes a `bool ntsc` and picks one of two builders with a conditional expression. A flag cannot name five conversions, and the loop in `main` repeats the measuring, the removal and the limit check by hand for each of the two. Adding three more in that style would mean three more doubles, a longer `printf` and a longer condition on `ok`. I prefer to describe a conversion as data: a name for the report, a builder, and whether it encodes DV.

The builders do not all share one signature. The stream copies and the sound extraction take a source and an output, while the changes of standard also take a `uint8_t`. A `std::function` taking the module and the two names accepts a pointer to the first kind of member directly. For the second kind, a small `ToNtsc` helper wraps the member pointer and supplies 2, the value that the present code already passes for NTSC. A plain member pointer type would not cover both kinds, and a switch over an enum would bring back the branching that I want to remove.

The new runs need a type-2 source. One option is `WriteDvType2` from the test kit, but the variant that avoids holding the whole clip takes a `DvClipSpec` and makes its own frames, whereas this bench cycles through 50 frames made once. The type 1 -> 2 run already produces exactly the file I need, so I keep its output under its own name, `type2.avi`, and read it in the later runs. This costs no extra fixture time, and the source is one that the module really writes.

Disk space decides the order. The large size is over 4 GiB, and the present loop never has more than the input and one output side by side. If the type-2 file were kept while the type-1 PAL -> NTSC run wrote its result, there would be three. I therefore run the ffmpeg copy and the type-1 change of standard first and remove `out` after each. Then I make `type2`, remove `in`, and start the type-2 runs only after that. From there on, `type2` and the current `out` are the only large files.

The report has an ambiguity that would get worse with more runs. When `codecs` is false, `ntsc` is set to -1 and printed with `%.1f`, so the line reads `PAL -> NTSC -1.0 MB`. A measurement that fails gives the same text, and so does an ffmpeg copy that could not run. With the new code, a machine without the encoder prints `skipped, no DV Video Encoder` for the two encoding runs, and a negative peak prints `failed`. A reader no longer has to know what a negative amount of memory means.

The verdict keeps its rule and applies it to more runs. Take a type 1 -> 2 peak of 250 MB: the present condition `type2 < 200` is false, so `ok` becomes false, and `Measure` returns false for the same value. Take a peak of 60 MB for that run, no encoder, and 60 MB for each of the other two stream runs: the present code ends with the goal met, and so does the new code, because a skipped run returns true. A type 2 -> 1 peak of 250 MB goes unnoticed today and makes the new verdict `NOT met`.

The evaluation order needs care. If I wrote `ok && Measure(...)`, the first failure would short-circuit the remaining runs, and the report would lose their figures. Worse, a failed change of standard would stop `type2` from being made at all. I put the call first, as in `Measure(...) && ok`, so the loop carries out every run that applies, whatever the earlier ones gave.

If the type 1 -> 2 run itself fails, `type2` does not exist when the later runs start. Their builders report failure through their return value rather than by throwing, so `Convert` returns false and those runs should print `failed` as well. That is somewhat repetitive, but it is honest, and the verdict is already false by then. `std::filesystem::remove` accepts a name that does not exist, so the cleanup needs no condition.

The ffmpeg figure stays a comparison and does not enter the verdict, as today. It is still measured on the type-1 file. The sound extraction writes to `out`, which is named `out.avi`. The content will be a WAV file under an odd name, but the file is removed straight after the run, and I expect the writer not to look at the extension. A name per conversion would add a field that serves nothing else.

Two things change for anyone who uses the bench. The result for one size now spans several lines instead of one, so a script that picks figures out of the old line would need adapting. The bench also takes longer, since the type-2 change of standard re-encodes the whole file a second time. The two optional frame counts still work as before, so a shorter run is available. The opening comment has to list the new runs, and it should say that the ffmpeg copy is of the type-1 file.

This is a bench, so its check is its own verdict. A quick run with small frame counts should give a heading and six lines per size, with a positive figure for each run on a machine that has ffmpeg and the encoder. Without the encoder, exactly the two PAL -> NTSC lines should say that they were skipped, and the verdict should depend on the other three conversions. Watching the temporary folder during a large run should confirm that no third large file appears.

@@ -1,12 +1,14 @@
-// conversion_rss_main_bench: peak resident memory of the conversion module's type 1 -> 2 and
-// PAL -> NTSC runs of a 1000-frame and a 30000-frame PAL type-1 file (the second over 4 GiB),
-// each in a child process (ru_maxrss from wait4), against `ffmpeg -c copy` of the same file.
+// conversion_rss_main_bench: peak resident memory of the conversion module's runs of a 1000-frame
+// and a 30000-frame PAL type-1 file (the second over 4 GiB): PAL -> NTSC and type 1 -> 2, then, of
+// the type-2 file made by the latter, type 2 -> 1, PAL -> NTSC and the sound to a WAV file. Each
+// runs in a child process (ru_maxrss from wait4), against `ffmpeg -c copy` of the type-1 file.
 // Goal: under 200 MB at both sizes.
 // Usage: ConvertirDVunit_rss_main_bench [small-frames [large-frames]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,24 @@
 #include "tests/kit/media/DvClip.h"
 
 namespace {
+
+using Builder = std::function<bool(media::TCdm&, const std::string&, const std::string&)>;
+using StandardBuilder = bool (media::TCdm::*)(const std::string&, const std::string&, uint8_t);
+
+// A conversion to measure: its name in the report, its builder, and whether it encodes DV.
+struct Conversion {
+    const char* name;
+    Builder build;
+    bool encodes;
+};
+
+// The change of standard `build` makes, to NTSC.
+Builder ToNtsc(StandardBuilder build)
+{
+    return [build](media::TCdm& cdm, const std::string& in, const std::string& out) {
+        return (cdm.*build)(in, out, 2);
+    };
+}
 
 // A type-1 file of `frames` frames cycling through the clip's, written as it goes.
 bool WriteLongType1(const std::string& path, const testkit::DvClip& clip, int frames)
@@ -52,6 +72,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// One line of the report: the peak of the run `name`, or that it failed (a negative peak).
+void PrintPeak(const char* name, double mb)
+{
+    if (mb < 0)
+        std::printf("  %-20s failed\n", name);
+    else
+        std::printf("  %-20s %.1f MB\n", name, mb);
+}
+
 double FfmpegCopyPeakMb(const std::string& in, const std::string& out)
 {
     return ChildPeakMb([&] {
@@ -61,12 +90,25 @@
     });
 }
 
-bool Convert(const std::string& in, const std::string& out, bool ntsc)
+bool Convert(const Conversion& conversion, const std::string& in, const std::string& out)
 {
     media::TCdm& cdm = media::Cdm();
-    if (!(ntsc ? cdm.BuildStandardGraphType1(in, out, 2) : cdm.BuildType2Graph(in, out)))
+    if (!conversion.build(cdm, in, out))
         return false;
     return cdm.RunBuiltGraph(nullptr, nullptr).kind == media::ConversionOutcome::Completed;
+}
+
+// Runs `conversion` in a child and prints its line; false when it failed or missed the goal.
+// Without the codecs a conversion that encodes is skipped and counts for nothing.
+bool Measure(const Conversion& conversion, bool codecs, const std::string& in, const std::string& out)
+{
+    if (conversion.encodes && !codecs) {
+        std::printf("  %-20s skipped, no DV Video Encoder\n", conversion.name);
+        return true;
+    }
+    const double mb = ChildPeakMb([&] { return Convert(conversion, in, out); });
+    PrintPeak(conversion.name, mb);
+    return mb > 0 && mb < 200;
 }
 
 } // namespace
@@ -81,6 +123,13 @@
     testkit::DvClipSpec spec;
     spec.frames = 50;
     const testkit::DvClip clip = testkit::MakeDvClip(spec);
+    const Conversion type1ToNtsc{"type 1 PAL -> NTSC", ToNtsc(&media::TCdm::BuildStandardGraphType1), true};
+    const Conversion type1To2{"type 1 -> 2", &media::TCdm::BuildType2Graph, false};
+    const Conversion fromType2[] = {
+        {"type 2 -> 1", &media::TCdm::BuildType1Graph, false},
+        {"type 2 PAL -> NTSC", ToNtsc(&media::TCdm::BuildStandardGraphType2), true},
+        {"type 2 sound -> WAV", &media::TCdm::BuildAudioExtractGraph, false},
+    };
     bool ok = true;
     for (int frames : sizes) {
         const std::string in = dir.file("in.avi"), out = dir.file("out.avi");
@@ -88,17 +137,21 @@
             std::fprintf(stderr, "cannot write %s\n", in.c_str());
             return 1;
         }
-        const double gib = std::filesystem::file_size(in) / double(1 << 30);
-        const double copy = FfmpegCopyPeakMb(in, out);
+        std::printf("%d frames (%.2f GiB):\n", frames, std::filesystem::file_size(in) / double(1 << 30));
+        PrintPeak("ffmpeg -c copy", FfmpegCopyPeakMb(in, out));
         std::filesystem::remove(out);
-        const double type2 = ChildPeakMb([&] { return Convert(in, out, false); });
+        ok = Measure(type1ToNtsc, codecs, in, out) && ok;
         std::filesystem::remove(out);
-        const double ntsc = codecs ? ChildPeakMb([&] { return Convert(in, out, true); }) : -1;
-        std::filesystem::remove(out);
-        std::printf("%d frames (%.2f GiB): type 1 -> 2 %.1f MB, PAL -> NTSC %.1f MB, ffmpeg -c copy %.1f MB\n", frames,
-                    gib, type2, ntsc, copy);
-        ok = ok && type2 > 0 && type2 < 200 && (!codecs || (ntsc > 0 && ntsc < 200));
+        // The type-2 source is this run's output; the type-1 file goes before the next run, so
+        // that no more than two of the large files lie side by side.
+        const std::string type2 = dir.file("type2.avi");
+        ok = Measure(type1To2, codecs, in, type2) && ok;
         std::filesystem::remove(in);
+        for (const Conversion& conversion : fromType2) {
+            ok = Measure(conversion, codecs, type2, out) && ok;
+            std::filesystem::remove(out);
+        }
+        std::filesystem::remove(type2);
     }
     std::printf("goal (under 200 MB at both sizes): %s\n", ok ? "met" : "NOT met");
     return 0;
